The tests do not cover test-input lines whose named widget is not the one on hand. If `keyin` pressed its keys in whichever widget has the focus, or `show` stayed silent about an unknown name, tests of the real program could mislead without any failure here. Please cover `keyin` with and without the focus on its named widget, and `show` for a name that no widget has.

`TestKeys.h` documents two kinds of line that address a widget by its object name. `keyin <name> <keys>` presses the keys only while that widget has the keyboard focus or is the open menu, and otherwise reports "vexa: no focus for keys: <line>". `show <name>` reports the widget's contents, or "(no such widget)" when the name matches nothing. The tests cover keys typed into the focus window and `show` on widgets that exist, but no case uses `keyin` or an unknown name. If the focus check in `keyin` broke, keys meant for one widget would land in another, and these tests would still pass.

For `keyin` I want one window with two line edits, `EditName` and `EditNotes`, both holding "Vexa". A single field would not be enough, because the harmful failure is that the keys reach the widget that took the focus, so the test has to look at that widget too. I press Backspace rather than a letter. A letter raises the question of which case the `key` notation produces, whereas Backspace removes exactly one character at the cursor, which stands at the end of the initial text.

With the focus on `EditNotes`, the line "keyin EditName Backspace" should produce "vexa: no focus for keys: keyin EditName Backspace" and leave both fields at "Vexa". With the focus on `EditName`, the same line should produce "vexa: keys go in: keyin EditName Backspace", turn `EditName` into "Vex" and leave `EditNotes` at "Vexa". Today neither input is exercised. The second half matters as much as the first, since a `keyin` that always refused would satisfy the refusal checks alone. I process events before reading the texts in both halves, so that a key delivered late cannot slip past the refusal check. The open-menu variant of `keyin` stays out of this case, which is about the keyboard focus.

For `show`, I put a line edit named `EditName` with the text "Vexa" on screen and ask for `EditGone`. The expected report contains "vexa: show EditGone (no such widget)" and does not contain "Vexa". Having a real widget present makes the second check meaningful, because a lookup that fell back to some other widget would then be caught. A test script probably waits on these reports, so an explicit answer for an unknown name is worth pinning down.

I match the reports with `contains` instead of comparing the whole error output. `keyin` also reports the pressed keys after it has announced them, and Qt may write a warning of its own to the same stream. `ErrorOutputOf` already captures that stream, so the new cases need no further helper or include. Streaming the captured bytes into the report assertions shows what was really written if one of them fails.

@@ -64,6 +64,34 @@
     EXPECT_EQ(window.text(), "Vexa");
 }
 
+// "keyin" presses its keys only while the widget it names has the focus:
+// another widget that took the focus meanwhile does not get them.
+TEST(TestKeys, KeyinPressesItsKeysOnlyInTheWidgetItNames)
+{
+    QWidget window;
+    auto *name = new QLineEdit("Vexa", &window);
+    name->setObjectName("EditName");
+    auto *notes = new QLineEdit("Vexa", &window);
+    notes->setObjectName("EditNotes");
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+
+    notes->setFocus();
+    const QByteArray refused = ErrorOutputOf([] { PressTestKeys("keyin EditName Backspace"); });
+    QApplication::processEvents();
+    EXPECT_TRUE(refused.contains("vexa: no focus for keys: keyin EditName Backspace")) << refused.data();
+    EXPECT_EQ(name->text(), "Vexa");
+    EXPECT_EQ(notes->text(), "Vexa");
+
+    name->setFocus();
+    const QByteArray pressed = ErrorOutputOf([] { PressTestKeys("keyin EditName Backspace"); });
+    QApplication::processEvents();
+    EXPECT_TRUE(pressed.contains("vexa: keys go in: keyin EditName Backspace")) << pressed.data();
+    EXPECT_EQ(name->text(), "Vex");
+    EXPECT_EQ(notes->text(), "Vexa");
+}
+
 // "show" reports the text of a text box, but never that of a password field,
 // whatever its echo mode.
 TEST(TestKeys, ShowNeverReportsTheTextOfAPasswordField)
@@ -91,4 +119,17 @@
     }
 }
 
+// "show" says so when no widget has the name, and reports no other widget.
+TEST(TestKeys, ShowReportsANameThatNoWidgetHas)
+{
+    QWidget window;
+    auto *name = new QLineEdit("Vexa", &window);
+    name->setObjectName("EditName");
+    window.show();
+    QApplication::processEvents();
+    const QByteArray shown = ErrorOutputOf([] { PressTestKeys("show EditGone"); });
+    EXPECT_TRUE(shown.contains("vexa: show EditGone (no such widget)")) << shown.data();
+    EXPECT_FALSE(shown.contains("Vexa")) << shown.data();
+}
+
 } // namespace
